When a file that the floor tests read is missing, it passes silently as empty, and the spring-before-boss test then reads past the end of a missing or short dungeon file. Such files should give a clear failure naming the file, so a broken build is not mistaken for a floor fault or a crash.

`ReadBytes` constructs an `std::ifstream` and copies whatever it yields, without checking that the file opened. A missing file therefore comes back as an empty vector, just like a file that exists and holds nothing. The spring scan trusts its data in the same way. It indexes `file` at `before * floors::kFloorBytes + k` without looking at `file.size()`, and `operator[]` on a vector does no bounds check. With a missing or truncated dungeon file that is undefined behaviour: the test may crash, count stray bytes as springs, or report that no spring exists when the real fault is the file itself.

I want both checks, because they catch different faults. The open check belongs in `ReadBytes`, where the path is known, so that any test going through it gets the name of the missing file. It cannot tell what length a caller needs, though, so the size check has to sit in front of the scan. `floors::kDungeonBytes` is the right bound there, since a dungeon file has one fixed size. I use `ADD_FAILURE` in both places. `ReadBytes` returns a value, so a fatal gtest assertion will not compile in it. In the loop, `continue` lets the remaining dungeons still be examined, whereas a fatal assertion would end the test at the first bad file.

Take a dungeon with boss floor 6 entered at floor 0, so `before` is 5. A floor takes 3856 bytes, so the scan starts at offset 19280. If the file is missing, the vector has size 0 and the present loop reads out of range from its first step. With the checks, `ReadBytes` reports "cannot open" with the path, the loop reports that the file holds 0 bytes, not 38560, and no element is read. A file cut to 100 bytes opens normally, so the size check alone reports it.

A missing dungeon file gives two failures in this test, which I accept because both point at the same cause. A file of the full 38560 bytes passes the size check and is scanned exactly as now, with the same `EXPECT_GT` on `springs`. The helper still returns an empty vector after a failed open, so callers that compare bytes or check a size carry on as they do today, only with the failure already recorded.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test by name and
+// comes back empty.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,6 +82,12 @@
     // The floor met just before the boss: one below it when the dungeon is entered at floor 0, one
     // above when entered at floor 9. Example: boss 6 with entry 0 gives floor 5.
     int before = floors::EntryFloor(d) == 9 ? boss + 1 : boss - 1;
+    // The scan below reads at fixed offsets, so a missing or short file is reported here and
+    // skipped; the other dungeons are still checked.
+    if (file.size() != static_cast<size_t>(floors::kDungeonBytes)) {
+      ADD_FAILURE() << "M_" << d << ".mpt holds " << file.size() << " bytes, not " << floors::kDungeonBytes;
+      continue;
+    }
     int springs = 0;
     // Only the tile bytes are scanned, not the attribute table that follows them.
     for (int k = 0; k < floors::kTileBytes; ++k) springs += file[before * floors::kFloorBytes + k] == floors::kSpring;
